The whole-game test for the auto-unlock modes puts the same two scores, 1,234 and 50, in every mode's list. A board that reads its top score from another mode's list would still show "Top: 1,234" and pass. Please make the saved scores tell the lists apart, so that reading the wrong list fails. Also cover two cases these tests leave open in each mode. A list that already holds ten scores should refuse a score below them all and drop its lowest for a higher one. A game left through the pause menu should enter no list.

The whole-game test starts by writing scores.json with one loop that gives each key in `kAllLists` the same array, `entry(1234)` followed by `entry(50)`. It then opens the board and expects the text "Top: 1,234". The test is named for landing in the mode's own list only, but its input makes the lists indistinguishable, so the reading half of that promise is never checked.

Take a board that wrongly reads its list from another mode's key. With the present data it finds 1234 and 50 there, shows "Top: 1,234" and passes the text check. If it then saves under its own key, the file holds the new score above 1234 and 50, which is exactly what the final comparison expects. Both halves pass although the board read the wrong list.

The remedy is in the data, so I give each list its own scores. This mode's list keeps 1234 and 50, which leaves the expected text and the expected final array as they are. The other lists get a leading score that starts at 2000 and rises by 111 from one list to the next, with a second score 700 below it. The first other list therefore holds 2000 and 1300, and the next holds 2111 and 1411.

With that data, the same faulty board finds 2000 or more in whichever other list it reads, so "Top: 1,234" is missing and the check fails. The scores in the other lists are all above 1234, because the smallest of them is 1300. A board that merged all lists and showed the highest score would fail as well. Making the other lists lower would have missed that second fault, since 1234 would still have come out on top.

The data is built by a fixture method rather than inside the test, because the new cases need the same starting file. The method has to know which list belongs to the mode under test, and `GetParam().listKey` already says that. I considered adding a top score to each row of the mode table, but that would put test data beside facts about the modes and would still need code to fill the other lists.

The check that the other lists stay as they were is also needed in more than one test, so it becomes a fixture method that reads the file from disk and compares every list except the mode's own. The whole-game test then compares its own list directly and calls that method for the others. Together they check the same as the present if/else loop, and the failure message still names the key.

`entry` always writes the date "Mar 01, 2015", so the whole-game test spells out a second object by hand for the score dated "Mar 11, 2015". The full-list case needs such an entry too, so I let `entry` take the date, with the present one as its default. This also avoids a trap in nlohmann::json: passing a braced pair of pairs to `insert` can select the initializer-list overload and insert two elements instead of one object. A finished json value from `entry` leaves no such doubt.

For the full list I write ten scores, from 1000 down to 100 in steps of 100. Playing a game to reach a chosen score would be slow and would depend on the deal, whereas `PlayScene::enterTopTen` is public and documented as entering a final score and saving the list when it took the score. Calling it with 50 should return false and leave the ten scores on disk as they were. Calling it with 5000 should return true and leave 5000 in front of 1000 down to 200, with 100 gone.

Both of those scores are well clear of the edges. A score equal to the lowest one could reasonably go either way, and nothing I know of the program settles which, so I do not test a tie. The return value is also safest at the extremes: 5000 is both an accepted score and a new best, so true is right however one reads the result. The board's opening text should be "Top: 1,000" here, which shows that the full list really was the one it loaded.

The case of a game left early needs a score worth saving, otherwise an unchanged file proves little. `BoardGame::addToScore` is public, so after the countdown I add 5000 and assert that the score is above 1234. Then I pause, tap "Main Menu" and wait three seconds. If leaving booked the game, 5000 or more would appear in the mode's list, which has only two scores and so has room for it.

After leaving, the test compares every list with the starting file, this time including the mode's own. I compare list by list rather than the whole document, because the program may keep other keys in scores.json and they are not the subject here. I also assert that the current scene is no longer the board, so the test cannot pass merely because the tap did nothing. I do not name the destination, since the scene's way out can lead to the mode page or to an intermission.

Both new cases are parameterised like the whole-game test, so every mode in the table runs them, and they stay cheap because neither plays to the summary. They rest on the documented behaviour of `enterTopTen` and of leaving a board, where a game ends unbooked unless its ending booked it. Whether the pause menu's button takes exactly that path still has to be confirmed by running the suite. The comment at the top of the file should also mention the full list and the abandoned game, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Whole games of the auto-unlock modes on their own board screens: the mode's texts, play through
 // the touch screen to the summary, the running score as the mode writes it, and the score in the
-// mode's own list of scores.json only.
+// mode's own list of scores.json only. Also that list when it is full, and a game left before its
+// end, which enters no list.
 #include "engine/audio/audio.hpp"
 #include "game/board/board_layout.hpp"
 #include "game/board/events/controller/controller.hpp"
@@ -61,13 +62,39 @@
     return moves;
   }
 
-  static nlohmann::json entry(long long points) { return {{"points", points}, {"date", "Mar 01, 2015"}}; }
+  static nlohmann::json entry(long long points, const char* date = "Mar 01, 2015") {
+    return {{"points", points}, {"date", date}};
+  }
+
+  // Lists no two of which agree: 1,234 leads this mode's own, and the others hold higher scores, so
+  // a board that reads another mode's list shows another top score.
+  nlohmann::json distinctLists() const {
+    nlohmann::json doc;
+    long long top = 2000;
+    for (const char* key : kAllLists) {
+      if (std::string(key) == GetParam().listKey) {
+        doc[key] = nlohmann::json::array({entry(1234), entry(50)});
+      } else {
+        doc[key] = nlohmann::json::array({entry(top), entry(top - 700)});
+        top += 111;
+      }
+    }
+    return doc;
+  }
+
+  // The other modes' lists on disk are still those of before.
+  void expectOtherListsKept(const nlohmann::json& before) {
+    nlohmann::json scores = device.onDisk("scores.json");
+    for (const char* key : kAllLists) {
+      if (std::string(key) == GetParam().listKey) continue;
+      EXPECT_EQ(scores[key], before.at(key)) << key;
+    }
+  }
 };
 
 TEST_P(AutoUnlockSceneTest, AWholeGameLandsInTheModesOwnListOnly) {
   const AutoUnlockScene& mode = GetParam();
-  nlohmann::json doc;
-  for (const char* key : kAllLists) doc[key] = nlohmann::json::array({entry(1234), entry(50)});
+  nlohmann::json doc = distinctLists();
   device.putOnDisk("scores.json", doc);
 
   std::int64_t t0 = openBoard();
@@ -91,18 +118,38 @@
   EXPECT_EQ(device.app().timers().pendingFor(board()->game().owner()), 0u);
 
   nlohmann::json scores = device.onDisk("scores.json");
-  for (const char* key : kAllLists) {
-    if (std::string(key) == mode.listKey)
-      EXPECT_EQ(scores[key],
-                nlohmann::json::array({{{"points", score}, {"date", "Mar 11, 2015"}}, entry(1234), entry(50)}));
-    else
-      EXPECT_EQ(scores[key], doc[key]) << key;
-  }
+  EXPECT_EQ(scores[mode.listKey],
+            nlohmann::json::array({entry(score, "Mar 11, 2015"), entry(1234), entry(50)}));
+  expectOtherListsKept(doc);
   EXPECT_EQ(device.analyticsEvents(), std::vector<std::string>{mode.analyticsEvent});
 
   device.wait(15400);
   EXPECT_EQ(device.current(), "modes");
   EXPECT_EQ(board(), nullptr);
+}
+
+// Ten scores fill a mode's list: one below them all changes nothing, one above them all pushes the
+// lowest out.
+TEST_P(AutoUnlockSceneTest, AFullListKeepsItsTenBest) {
+  const AutoUnlockScene& mode = GetParam();
+  nlohmann::json full = nlohmann::json::array();
+  for (int points = 1000; points >= 100; points -= 100) full.push_back(entry(points));
+  nlohmann::json doc = distinctLists();
+  doc[mode.listKey] = full;
+  device.putOnDisk("scores.json", doc);
+
+  openBoard();
+  ASSERT_NE(board(), nullptr);
+  EXPECT_TRUE(device.shows("Top: 1,000"));
+  EXPECT_FALSE(board()->enterTopTen(50));
+  EXPECT_EQ(device.onDisk("scores.json")[mode.listKey], full);
+
+  EXPECT_TRUE(board()->enterTopTen(5000));
+  nlohmann::json best = full;
+  best.erase(best.size() - 1);
+  best.insert(best.begin(), entry(5000, "Mar 11, 2015"));
+  EXPECT_EQ(device.onDisk("scores.json")[mode.listKey], best);
+  expectOtherListsKept(doc);
 }
 
 // Restart from a first game plays on under "playrowlumns2", and from there under it again, each
@@ -159,6 +206,26 @@
   }
 }
 
+// A game left from the pause menu enters no list, though its score would lead the mode's own.
+TEST_P(AutoUnlockSceneTest, AGameLeftFromThePauseMenuEntersNoList) {
+  nlohmann::json doc = distinctLists();
+  device.putOnDisk("scores.json", doc);
+
+  device.openBoardAndPlay(GetParam().key);
+  device.wait(300);
+  ASSERT_NE(board(), nullptr);
+  board()->game().addToScore(5000);
+  ASSERT_GT(board()->game().score(), 1234);
+  board()->pauseGame();
+  device.wait(300);
+  device.tapText("Main Menu");
+  device.wait(3000);
+  EXPECT_NE(device.current(), GetParam().key);
+
+  nlohmann::json scores = device.onDisk("scores.json");
+  for (const char* key : kAllLists) EXPECT_EQ(scores[key], doc[key]) << key;
+}
+
 INSTANTIATE_TEST_SUITE_P(AutoUnlock, AutoUnlockSceneTest, ::testing::ValuesIn(kScenes),
                          [](const auto& info) { return std::string(info.param.key); });
 
